The PDF print tests barely exercise the payee range. The forms are always made for P001 to P003, and the account and certificate prints are always limited to P001. A program that ignored the start of the range would probably still pass, and nobody checks that one payee's form is free of another payee's fiscal code.

Please cover ranges of one payee and of two payees for the forms, the telematic file and the three reports, plus a cumulative form for a partial range. A payee outside the range must not appear, because these papers carry personal tax data.

The helper fai builds the arguments of the make command, and it has "--from-payee" fixed at P001 and "--to-payee" fixed at P003. A test can append further arguments, such as "--cumulative", but it cannot choose other payees. The account and certificate test then prints three reports with both ends of the range at P001. So the suite makes forms for one range only, and those reports start at P001 as well.

The weakness is in where these ranges start. P001 is probably the first payee of the demonstration company, so a program that ignored "--from-payee" altogether would select the same payees as one that honoured it. The end of the range is somewhat better covered, because the print limited to P001 must not contain kDueCausali, which is the fiscal code of P003. The start is covered by nothing in these places.

There is a second gap in the test that reads each form. It takes the fiscal code out of the form's name and requires the text to contain that code, but it does not require the other payees' codes to be absent. It then joins the texts of a payee's forms and checks the amounts in the joined text. A form that also carried a page about somebody else would satisfy every one of those checks.

The first step is to let fai take the two ends of the range. I add them as trailing parameters that default to P001 and P003, so fai() and fai({"--cumulative"}) build the same arguments as today. Passing a second "--from-payee" through altri would need no new signature, but the result would then depend on how the program treats a repeated option, and a test about ranges should not rest on that.

The new cases need to know which fiscal code belongs to which payee code, and how many forms each payee gets. Today the code of P002 is a bare literal inside the cumulative test, while the other two are constants. I put the three payees in one table, kPercipienti, with their form counts 1, 1 and 2. Those counts agree with the suite's present expectation of four forms for three payees, where the third payee has two.

Most of the checks then have the same shape: a text must contain the fiscal codes inside the range and none of the others in the table. controllaCodici does this by comparing each payee code with the two ends as strings, which is sound because the codes all have the same length. It uses EXPECT_THAT for both outcomes, so a failure shows the text that was read, and it adds the payee code to the message.

For ranges of one payee I prefer a parameterised test to a loop inside a single test. Several runs of make in one Posto would leave earlier forms in Documenti, and the count from moduli() would then include them. I would also have to know how the program treats a telematic file that already exists. With a parameter, each payee gets a fresh fixture and therefore a folder and a database of its own.

Take P002 as the example. Under the present lines fai can only ask for P001 to P003, so four forms are expected whatever the program does with the start of the range. With the new parameters, fai({}, "P002", "P002") must leave exactly one form. If "--from-payee" were ignored, the program would presumably make the form of P001 too, moduli() would return two names, and the comparison with 1 would fail.

For P003 the same test expects two forms, and each name must contain the fiscal code followed by "_P003_". Every form is checked on its own for foreign codes. The amounts are checked in the joined text, because one amount may stand in only one of the two forms. That follows the rule that the existing test already states in its comment.

The telematic file needs the same attention, because it is made in the same run. importi returns the amounts in the H records of one fiscal code, so it must be non-empty for the chosen payee and empty for the other two. This also keeps the amounts check honest: if the file held no amounts for the payee, the loop over them would pass without checking anything.

A range of two payees is a different case from a range of one, since both ends differ and neither end may be dropped. For P001 to P002 I expect two forms and no trace of P003. For the cumulative form I take P002 to P003, so that the range starts after P001. The expected file name is the same as for the full range, because that name contains no payee. I do not use a single payee with "--cumulative", since the name in that case is less certain.

For the reports, the existing test already prints to stampa.pdf three times in one folder, so repeating that for each payee is safe. I move the three report names into kStampe so that the old and new cases go through the same list. The new cases check fiscal codes only. The first amount in the file is known to appear in the reports of P001, but P003 has two forms, and a report might show a total for that payee instead of the separate amounts.

Two details of the test framework matter. Without a printer, a struct parameter is shown as raw bytes, and here those bytes include pointers that can change between runs. A small PrintTo writes the payee code instead, which is why I include the ostream header. The instantiation also uses the payee code as the suffix of the test name, so a failing case can be recognised at once and run alone.

Every existing check stays. The test of the amounts in the reports only gets its list from kStampe, and the cumulative test still requires all three codes and all their amounts, now taken from the table. I leave out a range that matches no payee and a range whose ends are reversed, because the exit code and the message for those cases do not follow from anything that the tests establish. The cost is some additional runs of cuctl and pdftotext, which I accept for checks on personal data.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/cur_reader.h"
 #include "system/posto_support.h"
@@ -50,10 +51,10 @@
     EXPECT_EQ(esito.codice, 0) << esito.errori;
     return esito.uscita;
   }
-  Esecuzione fai(const Argomenti& altri = {}) {
-    // Makes the 2016 forms for payees P001 to P003, with any further arguments appended.
+  Esecuzione fai(const Argomenti& altri = {}, const char* da = "P001", const char* a = "P003") {
+    // Makes the 2016 forms for the payees from da to a, with any further arguments appended.
     Argomenti argomenti = {"make",         "--profile", posto.profilo(), "--year", "2016",
-                           "--from-payee", "P001",      "--to-payee",    "P003"};
+                           "--from-payee", da,          "--to-payee",    a};
     argomenti.insert(argomenti.end(), altri.begin(), altri.end());
     return posto.cuctl(argomenti);
   }
@@ -94,6 +95,34 @@
 constexpr const char* kRossi = "RSSMRC71C08L781I";
 constexpr const char* kDueCausali = "DLLGLI83A59F205I";
 
+// The payees that fai takes by default, with the number of forms that each of them gets.
+struct Percipiente {
+  const char* codice;
+  const char* codiceFiscale;
+  std::size_t moduli;
+};
+constexpr Percipiente kPercipienti[] = {
+    {"P001", kRossi, 1}, {"P002", "DMCNCL64S30F839G", 1}, {"P003", kDueCausali, 2}};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const Percipiente& uno, std::ostream* uscita) { *uscita << uno.codice; }
+
+// The reports that can be limited to a range of payees.
+constexpr const char* kStampe[] = {"ContoIndividuale.rpt", "CertificazioneCompensiSintetico.rpt",
+                                   "CertificazioneCompensiAnalitico.rpt"};
+
+// The text must hold the fiscal codes of the payees from da to a, and of no other in kPercipienti.
+void controllaCodici(const std::string& letto, const std::string& da, const std::string& a) {
+  for (const Percipiente& uno : kPercipienti) {
+    // The payee codes are equally long, so they compare as text.
+    if (uno.codice >= da && uno.codice <= a) {
+      EXPECT_THAT(letto, HasSubstr(uno.codiceFiscale)) << uno.codice;
+    } else {
+      EXPECT_THAT(letto, Not(HasSubstr(uno.codiceFiscale))) << uno.codice;
+    }
+  }
+}
+
 TEST_F(Pdf, EachFormHoldsTheAmountsThatTheFileHolds) {
   const Esecuzione esito = fai();
   ASSERT_EQ(esito.codice, 0) << esito.errori;
@@ -108,6 +137,12 @@
     // 16 characters after it are the fiscal code.
     const std::string codiceFiscale = nome.substr(nome.find('_', 4) + 1, 16);
     EXPECT_THAT(letto, HasSubstr(codiceFiscale));
+    // Nobody else's code may stand in a payee's form.
+    for (const Percipiente& altro : kPercipienti) {
+      if (altro.codiceFiscale != codiceFiscale) {
+        EXPECT_THAT(letto, Not(HasSubstr(altro.codiceFiscale))) << nome;
+      }
+    }
     // A payee's two forms are joined, so each amount of that payee only has to appear in one of
     // them.
     testi[codiceFiscale] += letto;
@@ -127,9 +162,9 @@
   ASSERT_EQ(esito.codice, 0) << esito.errori;
   ASSERT_THAT(moduli(), ::testing::ElementsAre("CUR_04123450233_2016_05032017_1030.cur"));
   const std::string letto = testo("Documenti/" + moduli().front());
-  for (const char* codiceFiscale : {kRossi, "DMCNCL64S30F839G", kDueCausali}) {
-    EXPECT_THAT(letto, HasSubstr(codiceFiscale));
-    for (const std::string& importo : importi(codiceFiscale)) EXPECT_THAT(letto, HasSubstr(importo));
+  controllaCodici(letto, "P001", "P003");
+  for (const Percipiente& uno : kPercipienti) {
+    for (const std::string& importo : importi(uno.codiceFiscale)) EXPECT_THAT(letto, HasSubstr(importo));
   }
 }
 
@@ -152,18 +187,92 @@
   EXPECT_EQ(fileTelematico().line('Z').type(), 'Z');
 }
 
+// One payee as both ends of the range. Each payee has a place of its own, so that no form of an
+// earlier run is counted.
+class PdfDiUno : public Pdf, public ::testing::WithParamInterface<Percipiente> {};
+
+TEST_P(PdfDiUno, TheFormsAndTheFileAreThatPayeesAlone) {
+  const Percipiente& solo = GetParam();
+  const Esecuzione esito = fai({}, solo.codice, solo.codice);
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  const std::vector<std::string> nomi = moduli();
+  EXPECT_EQ(nomi.size(), solo.moduli);
+  std::string letti;
+  for (const std::string& nome : nomi) {
+    EXPECT_THAT(nome, HasSubstr(std::string(solo.codiceFiscale) + "_" + solo.codice + "_"));
+    const std::string letto = testo("Documenti/" + nome);
+    controllaCodici(letto, solo.codice, solo.codice);
+    letti += letto;
+  }
+  // The telematic file holds amounts of this payee and of neither of the others.
+  for (const Percipiente& uno : kPercipienti) {
+    const std::vector<std::string> attesi = importi(uno.codiceFiscale);
+    EXPECT_EQ(attesi.empty(), uno.codice != std::string(solo.codice)) << uno.codice;
+    for (const std::string& importo : attesi) EXPECT_THAT(letti, HasSubstr(importo)) << uno.codice;
+  }
+}
+
+TEST_F(Pdf, TheFormsOfTwoPayeesLeaveOutTheThird) {
+  const Esecuzione esito = fai({}, "P001", "P002");
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  const std::vector<std::string> nomi = moduli();
+  EXPECT_EQ(nomi.size(), 2U);
+  std::string letti;
+  for (const std::string& nome : nomi) letti += testo("Documenti/" + nome);
+  controllaCodici(letti, "P001", "P002");
+}
+
+TEST_F(Pdf, TheCumulativeFileKeepsToTheRange) {
+  // The range starts after P001, so a start that is ignored shows up.
+  const Esecuzione esito = fai({"--cumulative"}, "P002", "P003");
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+  ASSERT_THAT(moduli(), ::testing::ElementsAre("CUR_04123450233_2016_05032017_1030.cur"));
+  const std::string letto = testo("Documenti/" + moduli().front());
+  controllaCodici(letto, "P002", "P003");
+  EXPECT_TRUE(importi(kPercipienti[0].codiceFiscale).empty());
+  for (const Percipiente& uno : kPercipienti) {
+    for (const std::string& importo : importi(uno.codiceFiscale)) EXPECT_THAT(letto, HasSubstr(importo));
+  }
+}
+
 TEST_F(Pdf, TheAccountsAndTheCertificatesHoldThePayeesAmounts) {
   ASSERT_EQ(fai().codice, 0);
   // Rossi's first amount in the file must appear in each print limited to P001, and the P003 payee
   // must not.
   const std::string lordo = importi(kRossi).at(0);
-  for (const char* report : {"ContoIndividuale.rpt", "CertificazioneCompensiSintetico.rpt",
-                             "CertificazioneCompensiAnalitico.rpt"}) {
+  for (const char* report : kStampe) {
     const Esecuzione esito = stampa(report, {"--year", "2016", "--from-payee", "P001", "--to-payee", "P001"});
     EXPECT_EQ(esito.codice, 0) << esito.errori;
     EXPECT_EQ(esito.uscita, "Stampa: " + (posto.cartella() / "stampa.pdf") + " (" + report + ")\n");
     const std::string letto = testo("stampa.pdf");
     EXPECT_THAT(letto, AllOf(HasSubstr(kRossi), HasSubstr(lordo), Not(HasSubstr(kDueCausali)))) << report;
+  }
+}
+
+TEST_P(PdfDiUno, TheAccountsAndTheCertificatesAreThatPayeesAlone) {
+  const Percipiente& solo = GetParam();
+  ASSERT_EQ(fai().codice, 0);
+  for (const char* report : kStampe) {
+    SCOPED_TRACE(report);
+    const Esecuzione esito =
+        stampa(report, {"--year", "2016", "--from-payee", solo.codice, "--to-payee", solo.codice});
+    EXPECT_EQ(esito.codice, 0) << esito.errori;
+    controllaCodici(testo("stampa.pdf"), solo.codice, solo.codice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percipienti, PdfDiUno, ::testing::ValuesIn(kPercipienti),
+                         [](const ::testing::TestParamInfo<Percipiente>& uno) {
+                           return std::string(uno.param.codice);
+                         });
+
+TEST_F(Pdf, TheAccountsAndTheCertificatesOfTwoPayeesLeaveOutTheFirst) {
+  ASSERT_EQ(fai().codice, 0);
+  for (const char* report : kStampe) {
+    SCOPED_TRACE(report);
+    const Esecuzione esito = stampa(report, {"--year", "2016", "--from-payee", "P002", "--to-payee", "P003"});
+    EXPECT_EQ(esito.codice, 0) << esito.errori;
+    controllaCodici(testo("stampa.pdf"), "P002", "P003");
   }
 }
 
